When jdeps cannot analyse a jar, the error message quotes the first line of its output that looks like a message. If the VM announces options taken from the environment, or a warning is printed first, that harmless line is quoted and the real cause is lost. The message should give the actual failure whenever the output holds one, so that users know what to mend.

The text in parentheses after the jar's name comes from firstMessage. It walks the tool's output and passes over blank lines, the "failed (exit status" line, stack frames and lines indented by three spaces. The first line left is returned, after its exception class or "Error: " prefix is removed. The function therefore assumes that the first ordinary line describes the failure. That does not hold for a Java tool: the VM prints "Picked up JAVA_TOOL_OPTIONS: ..." at startup when that variable is set, and warnings can also come before the error.

Take an output of three lines: "jdeps failed (exit status 1):", "Picked up JAVA_TOOL_OPTIONS: -Xmx512m" and "Error: app.jar: bad class file". The present loop skips the first line and returns the second, so the user reads about a heap setting that has nothing to do with the jar. With the new rule the second line is only remembered, and the third gives "app.jar: bad class file". A leading "Warning: split package: a.b" line is treated in the same way.

I considered adding these prefixes to the condition that already ends in continue. That is shorter, but an output holding only such a line would then end in "no message", which tells the user less than today. A warning can be the only clue when the tool exits without a usable module list. So I keep the first notice and return it once the loop has found nothing better: "Picked up JAVA_TOOL_OPTIONS: -Xmx512m" alone still gives exactly that text, and "no message" remains for output with no usable line. Taking the last line instead of the first would also be wrong, because a stack trace can end in a "Caused by" line or a count of omitted frames.

What counts as a notice belongs in a small predicate of its own, isNotice. It accepts lines starting with "Picked up ", "Warning: " or "WARNING: ", and lines containing " VM warning: ", since the VM puts its own name before that phrase. The check has to run before the exception class is removed: a warning that quotes an exception loses its prefix in that step and would then pass for the failure. The prefixes are matched only at the start of the line, so an error that mentions a warning further on is still reported as an error.

No signature changes, and chooseModules still fails in the same cases; only the quoted text can differ. A test can probably go through chooseModules with a small jdeps program in a temporary JDK folder. It should pin down three outputs: a notice followed by an error, which must quote the error; a notice alone, which must quote the notice; and an error alone, which must read as it does now. A warning containing "Exception: " ahead of the error would also guard the order of the check and the trimming.

@@ -86,6 +86,16 @@
     }
   }
   return true;
+}
+
+/// True for a line a Java tool prints without having failed: the VM's word
+/// on options it takes from the environment (JAVA_TOOL_OPTIONS), and the
+/// warnings of the VM and of the tool.
+bool isNotice(const std::string& line) {
+  for (const char* prefix : {"Picked up ", "Warning: ", "WARNING: "})
+    if (line.rfind(prefix, 0) == 0) return true;
+  // The VM's name comes first: "OpenJDK 64-Bit Server VM warning: ...".
+  return line.find(" VM warning: ") != std::string::npos;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -216,9 +226,11 @@
     return "the app's jars (" + firstMessage(failure) + ")";
   }
 
-  /// The first line of a tool's output that is no stack frame, without
-  /// the exception's class.
+  /// The first line of a tool's output that is neither a stack frame nor a
+  /// notice, without the exception's class. Output with notices alone
+  /// gives the first of them.
   static std::string firstMessage(const std::string& output) {
+    std::string firstNotice;
     size_t start = 0;
     while (start < output.size()) {
       size_t end = output.find('\n', start);
@@ -229,13 +241,16 @@
           line.find("failed (exit status") != std::string::npos ||
           line.compare(0, 4, "\tat ") == 0 || line.compare(0, 3, "   ") == 0)
         continue;
+      // Before the line is trimmed: a warning may quote an exception.
+      const bool notice = isNotice(line);
       size_t exception = line.rfind("Exception: ");
       if (exception != std::string::npos) line.erase(0, exception + 11);
       if (line.compare(0, 7, "Error: ") == 0) line.erase(0, 7);
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      return line;
-    }
-    return "no message";
+      if (!notice) return line;
+      if (firstNotice.empty()) firstNotice = line;
+    }
+    return firstNotice.empty() ? "no message" : firstNotice;
   }
 
   const PackOptions& options_;
